When the description search goes wrong, the log hardly says why. A configured search folder that does not exist is passed over silently, and so is an XML file without read permission. A file with no model name gets no warning, and a duplicate is logged without the file it duplicates. If nothing is found, or the current description's file does not turn up again, that is not explained either. Log a clear message with the paths for these cases, so that users can fix their setup. Which descriptions are loaded, which one is current and the progress texts must stay the same.

loadDescriptions makes several decisions that a user experiences as a missing description, and most of them leave no trace. The folder check combines two different situations in one condition: an empty path and a folder that does not exist both lead to a plain continue. The listing then asks for QDir::Files | QDir::Readable, so an XML file without read permission is removed before any code can mention it. In both cases the log looks the same as if the folder or file had never been there.

A missing folder is not always an error, so I do not want to warn about each one. The search list probably also contains standard data folders, and many of those are normally absent. A folder that the user entered in AppSettings::instance().searchPaths is different, because its absence is most likely a typing mistake or an unmounted drive. I therefore warn about a missing folder only when searchPaths contains that path. A folder that exists but fails QDir::isReadable gets a warning wherever it came from. It then goes on to the listing as before.

For unreadable files I keep the present listing untouched and add a second one without the Readable filter, which is used solely to name the files that fail isReadable. Replacing the first listing would be shorter, but its size feeds the "Found %1 files." status, and that number must not change. Take a folder with a.xml readable and b.xml not readable. Today the status is "Found 1 files." and b.xml is never mentioned. Afterwards the status is still "Found 1 files.", and the log contains a warning with the absolute path of b.xml.

The next problem is a file that can be opened but gives no usable header. CameraDescriptionFile::isValid is true when the model name is not empty, so it is the right test, and md5Hash has already loaded the file by then. I place the check before the duplicate check on purpose. Two damaged files that yield no content probably serialise to the same digest, so today the second one is logged merely as already loaded, which hides the real fault. With the check first, both files are named as having no model name. I only warn and do not skip such a file, because skipping would change the registered list, and callers may rely on that list.

The duplicate message itself says that a file is already loaded, but not through which file. The digest list and the description list run in step, so replacing contains with indexOf gives the index of the entry that won. If XML/a.xml and a copy in a configured folder have equal digests, the present message names just the copy. The new message names the copy and then the filePath of the entry from XML/a.xml. The duplicate is still deleted and skipped exactly as before.

After the scan, a run that finds nothing logs a count of 0 without saying where it looked. I add a warning that prints dirs when mDescriptions is empty. This point comes before the old current description can be appended again, so the warning describes what the search found and not what the registry finally holds. The "Done" status still follows.

The last part concerns the current description. When no new file has its name, the code silently switches to an entry with the same digest or keeps the old object. The comment in the last branch claims that the file has gone from disk, but that is not certain: the user may have opened it from a folder that is not searched. I therefore ask QFileInfo::exists about its path. A file that still exists gets a debug message, because that situation can be normal, while a file that no longer exists gets a warning. The switch to equal content gets a debug message with both paths. oldCurrent is still alive at that point, because the old objects are deleted later.

A test should pin down that the descriptions, the digests, the current pointer and the status texts are the same as before for these cases. QTest::ignoreMessage can check the warning for a missing configured folder and for a file without a model name. A permission test has to be skipped when it runs as root, since isReadable is then true for such files.

@@ -75,11 +75,26 @@
     for (const QString &path : dirs) {
         const QDir dir(path);
         // An empty path is skipped because a QDir with an empty path means the working directory.
-        if (path.isEmpty() || !dir.exists())
+        if (path.isEmpty())
             continue;
+        if (!dir.exists()) {
+            // The standard folders are often absent; a missing configured one is worth a warning.
+            if (AppSettings::instance().searchPaths.contains(path))
+                qWarning() << "Configured description folder does not exist: " << path;
+            continue;
+        }
+        if (!dir.isReadable())
+            qWarning() << "Description folder cannot be read: " << path;
         // Name order, so that the first of two identical files is the same on every run.
         const QFileInfoList files = dir.entryInfoList({ QStringLiteral("*.xml") },
             QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+        // The listing above leaves out files without read permission, so they are named here.
+        const QFileInfoList allFiles = dir.entryInfoList({ QStringLiteral("*.xml") },
+            QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &file : allFiles) {
+            if (!file.isReadable())
+                qWarning() << "Description file cannot be read: " << file.absoluteFilePath();
+        }
         report(QStringLiteral("Found %1 files.").arg(files.size()));
         for (const QFileInfo &file : files) {
             report(QStringLiteral("Loading: %1").arg(file.fileName()));
@@ -87,9 +102,15 @@
             // Equal digests count as the same description: the later file, in folder and name
             // order, is deleted and only logged.
             const QByteArray digest = description->md5Hash();
-            if (mDigests.contains(digest)) {
+            // Checked before the duplicate test, because damaged files without any content have
+            // equal digests and would only be logged as duplicates of each other.
+            if (!description->isValid())
+                qWarning() << "Description file has no model name: " << file.absoluteFilePath();
+            const int known = mDigests.indexOf(digest);
+            if (known >= 0) {
                 qDebug() << "Found description file which is already loaded: "
-                         << file.absoluteFilePath();
+                         << file.absoluteFilePath() << "has the same content as"
+                         << mDescriptions.at(known)->filePath();
                 delete description;
                 continue;
             }
@@ -101,6 +122,8 @@
     }
 
     qDebug() << "Loaded " << mDescriptions.size() << "camera description files";
+    if (mDescriptions.isEmpty())
+        qWarning() << "No camera description files found in: " << dirs;
     report(QStringLiteral("Done"));
 
     if (oldCurrent) {
@@ -118,8 +141,18 @@
         } else if (sameContent >= 0) {
             // Renamed, or now hidden by an identical file found earlier: one entry per digest.
             mCurrent = mDescriptions.at(sameContent);
+            qDebug() << "Current description file was not loaded again: " << oldCurrent->filePath()
+                     << "using the same content from" << mCurrent->filePath();
         } else {
-            // The file has gone from disk; the object in use stays valid and current.
+            // No loaded file has its name or content: it has gone from disk or lies outside the
+            // search folders. The object in use stays valid and current.
+            if (QFileInfo::exists(oldCurrent->filePath())) {
+                qDebug() << "Current description file was not found by the search, keeping it: "
+                         << oldCurrent->filePath();
+            } else {
+                qWarning() << "Current description file no longer exists, keeping the loaded one: "
+                           << oldCurrent->filePath();
+            }
             mDescriptions.append(oldCurrent);
             mDigests.append(oldDigest);
             mCurrent = oldCurrent;
